A message box cuts off text that is larger than its limits. A line wider than the widest box runs out of sight on the right, and rows below the tallest box are hidden with no sign that they exist. Long lines should continue on the next row at a space, and text that is too tall should scroll with a visible bar. Boxes whose text already fits should look as they do now.

The box measures its text with fl_measure and a starting width of 0, which tells FLTK not to wrap. tw is therefore the width of the longest line and th counts only the line feeds. Both are then clamped to MAX_W and MAX_H, and the Fl_Multiline_Output gets the clamped size without wrapping turned on. Whatever lies outside that rectangle is not drawn. The only way to reach it is to move the cursor inside the field, and nothing tells the user that there is more to reach.

For width, I let FLTK wrap in both places: fl_measure starts with the widest text the box allows, and the field gets wrap(1). The two must agree, or the field could need more rows than were measured. I measure at MAX_W minus ROOM_W, while the field is as wide as the measured text plus ROOM_W. The field's own wrapping loses only a couple of pixels to its margin, so it has more width than the measurement assumed and should not break a line sooner. Inserting line feeds into the text myself would also fit it, but the extra line ends would then show up in whatever the user copies.

For height, wrapping alone is not enough, because it adds rows and can push a text past MAX_H. I keep th as the full height and use viewH for the visible part. The field goes into a vertical Fl_Scroll at its full height, and the window grows by Fl::scrollbar_size() only when the bar is needed, so the bar takes no width from the text. Replacing the field with Fl_Text_Display would also give scrolling, but it would change how selection and sizing work for every box, which is more than this problem calls for.

Take 96 dpi and a row height of 15 pixels. One line of words measuring 1200 pixels now gives tw 1212, clamped to 800, and th 23, so roughly 400 pixels of it are hidden. With wrapping at 788 it takes two rows if the words break evenly enough, th becomes 38, and the whole line shows. Forty short lines give th 608. Today that is clamped to 500 and the last 108 pixels are lost; afterwards the field is 608 high inside a 500 high view with a bar beside it.

Text within both limits gets the same tw, textH and window size as before, and its bar stays hidden. The clamp to MAX_W has to stay, since fl_measure does not break inside a word and a single very long word can still measure wider. A test on a real display should pin down three cases: a short text keeps its window size, a long line of words shows on several rows, and a tall text can be scrolled to its last row. It should also check that a wrapped line is copied without an added line feed.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Multiline_Output.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 static int done;
@@ -49,19 +50,25 @@
     const int FONT = DeskScaled(DESK_FONT_SIZE), MIN_W = DeskScaled(200), MAX_W = DeskScaled(800),
               MAX_H = DeskScaled(500);
 
+    // Lines too long for MAX_W go on in the next row, broken at a space. They
+    // are measured without the room around the text, so that the field, which
+    // has that room too, needs no more rows than measured here.
+    const int ROOM_W = DeskScaled(12), ROOM_H = DeskScaled(8);
     fl_font(DESK_FONT, FONT);
-    int tw = 0, th = 0;
+    int tw = MAX_W - ROOM_W, th = 0;
     fl_measure(shown, tw, th, 0);
-    tw += DeskScaled(12), th += DeskScaled(8);
+    tw += ROOM_W, th += ROOM_H;
     if (tw < MIN_W)
         tw = MIN_W;
-    if (tw > MAX_W)
+    if (tw > MAX_W)  // one word can be wider still
         tw = MAX_W;
+    // Text taller than MAX_H scrolls, with the bar beside it.
+    int viewH = th, bar = 0;
     if (th > MAX_H)
-        th = MAX_H;
+        viewH = MAX_H, bar = Fl::scrollbar_size();
     int mark = error || info ? MARK + PAD : 0;
-    int textH = th > MARK ? th : MARK;
-    int w = PAD + mark + tw + PAD, h = PAD + textH + PAD + BUTTON_H + PAD;
+    int textH = viewH > MARK ? viewH : MARK;
+    int w = PAD + mark + tw + bar + PAD, h = PAD + textH + PAD + BUTTON_H + PAD;
 
     BoxWindow *win = new BoxWindow(w, h);
     win->copy_label(title);
@@ -73,12 +80,16 @@
         m->labelsize(DeskScaled(34));
         m->labelcolor(error ? FL_RED : FL_BLUE);
     }
-    Fl_Multiline_Output *out = new Fl_Multiline_Output(PAD + mark, PAD, tw, textH);
+    Fl_Scroll *scroll = new Fl_Scroll(PAD + mark, PAD, tw + bar, textH);
+    scroll->type(Fl_Scroll::VERTICAL);
+    Fl_Multiline_Output *out = new Fl_Multiline_Output(PAD + mark, PAD, tw, th > textH ? th : textH);
     out->box(FL_FLAT_BOX);
     out->color(win->color());
     out->textfont(DESK_FONT);
     out->textsize(FONT);
+    out->wrap(1);
     out->value(shown);
+    scroll->end();
     Fl_Button *ok = new Fl_Button((w - BUTTON_W) / 2, h - PAD - BUTTON_H, BUTTON_W, BUTTON_H, "OK");
     ok->labelsize(FONT);
     ok->callback(Close);
